The field scan tests compare the field text, the outcome, the end position and the current line, but they say nothing about the character a scan leaves in the caller's text or about the bytes still charged to storage. Please have the tests cover both, and also scans into a field text that already holds characters, for the usual scan and the step-by-step one alike, so a regression there shows up.

The table test passes `field_text` and `current_char` to each of the two scan functions, then compares the field text, the outcome, the end position and the current line. `current_char` goes in, but its content is never compared. `scan_field` is meant to append to the field text and to leave the character under the scan in `current_char`, so half of what a caller gets back is unguarded. The storage count is unguarded too: `scan_field` charges the whole field at once when no step can fail, whereas the step-by-step scan probably charges as it goes, so the two could drift apart without a failing check.

For storage, one expectation in the table test is enough. After a scan, `bytes_in_use()` should equal the size of the field text plus the size of `current_char`, whatever the case is. It needs no new column, and every row gets it for both functions. If a temporary value stayed charged, or the field were charged twice or not at all, the sum would be wrong.

The other two points need expected values per input. I could add columns to `ScanCase`, but then each row would need a last character, or a default that hides a missing one. A separate test, `FieldScanTexts`, with a short list of its own is easier to read. It puts "7-" into the field text and "?" into `current_char` before each scan, and it runs `scan_field` and `scan_step_by_step` over the same cases. The "7-" matters because a scan that overwrites the field text gives the same result as one that appends when the text starts empty. The "?" shows whether a scan sets `current_char` at all.

Take the line "  ABC" with the first GPN scan. The new test expects "7-ABC" in the field text and "C" in `current_char`, so a scan that replaced the earlier characters would give "ABC" and fail. For "1..23" from position 1, the second GPN scan takes "1", then meets the point at position 2 and shifts ".23" in front of it. The field text becomes "7-1.23.", and `current_char` holds ".", not "3", because the shifted characters are never looked at themselves. The present table checks do not tell those two apart.

The remaining cases cover the other ways a scan can end. A scan stopped by a blank leaves that blank in `current_char`. The second GEN scan of "12.345 6.7" from position 8 has only one character behind its point, and it still ends with "." as the last character. The empty line allows no step, so "7-" and "?" must both survive. The new test repeats the storage sum, because there the field text and `current_char` are already charged before the scan starts. The program itself needs no change, since these expectations follow from what the scans already promise.

@@ -72,6 +72,8 @@
     errors.set_current_line(scan.advance_line);
     const ScanEnd end = scan_way(errors, texts, c.line, scan, field_text, current_char);
     EXPECT_EQ(field_text.bytes(), c.field_text);
+    // Only the two values stay charged: what a step held for a moment is given back.
+    EXPECT_EQ(texts.bytes_in_use(), field_text.bytes().size() + current_char.bytes().size());
     EXPECT_EQ(end.outcome, c.outcome);
     EXPECT_EQ(end.end_position, c.end_position);
     // The program's next statements are reported with the line where the scan ended.
@@ -136,6 +138,42 @@
                  250, "1112345.", kRanOff, 258}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+TEST(FieldScanTexts, AppendsToTheFieldAndLeavesTheLastCharacterLookedAt) {
+  struct Case {
+    Scan scan;
+    std::string line;
+    float start;
+    std::string field_text;
+    std::string last_character;
+  };
+  // The field text holds "7-" before the scan, and the character under the scan is "?".
+  const Case cases[] = {
+      {Scan::gpn_first, "  AB  12.345", 0, "7-AB", " "},
+      {Scan::gpn_first, "  ABC", 0, "7-ABC", "C"},
+      // The characters a shift takes are not looked at: the point is the last one.
+      {Scan::gpn_second, "1..23", 1, "7-1.23.", "."},
+      {Scan::gen_second, "12.345 6.7", 8, "7-67.", "."},
+      // Without a step both stay as they were.
+      {Scan::gpn_first, "", 0, "7-", "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const auto scan_way : {&scan_field, &scan_step_by_step}) {
+      SCOPED_TRACE(scan_way == &scan_field ? "scan_field" : "step by step");
+      ErrorChannel errors;
+      TextStorage texts{errors};
+      Text field_text;
+      Text current_char;
+      texts.assign(field_text, "7-");
+      texts.assign(current_char, "?");
+      scan_way(errors, texts, c.line, set_up(c.scan, c.line, c.start), field_text, current_char);
+      EXPECT_EQ(field_text.bytes(), c.field_text);
+      EXPECT_EQ(current_char.bytes(), c.last_character);
+      EXPECT_EQ(texts.bytes_in_use(), c.field_text.size() + c.last_character.size());
+    }
+  }
+}
+
 TEST(FieldScanStorage, FullStorageInAStepIsReportedWithTheSetUpLine) {
   struct Case {
     Scan scan;
